A flush sends all its waiting hits as one JSON message, however long the text gets. Long author names or commits with many matching labels can make that message very large. The receiver must take it whole, and a search cancelled meanwhile cannot stop partway. A flush should keep each hits message within 1 MiB by sending several JSON arrays in order, still ahead of the row numbers. It should stop between them once the search is no longer wanted. A single hit over the limit travels alone. Smaller batches, and callers asking directly for one array, should see no difference.

Today flush hands every pending hit to send_hits, which turns the whole vector into one string through hits_json and passes that string to the channel. Nothing on this path looks at how long the text has become. The writer opens a bracket, appends every hit and closes the bracket, so the size of the message is simply the sum of its hits.

What bounds a batch is the number of waiting row numbers, as the comment at the top says, and that is a count and not a size. A hit carries free text, and it carries its refs, which the writer appends one after another through cache::append_ref. In a repository where commits collect many matching tags, a batch with a modest number of hits can therefore still produce a text of several megabytes.

The size also affects cancelling. In flush, sink.changed() is asked before the hits are sent and again after the channel has accepted them. Between those two checks there is only one call, so a search that is cancelled while a long message is being handed over has no earlier point at which it could stop.

I want flush to divide the hits by the length of their text. Each message stays a complete JSON array, so the receiver can parse it by itself. The receiver probably appends arrays already, because a long search flushes more than once and each flush may bring hits. That assumption about the user interface is the one thing I still have to check.

For the limit I choose 1 MiB, which is 1,048,576 bytes. A much smaller value would divide batches of quite ordinary commits for no benefit. With this one, a batch has to contain unusually long names or many labels before the receiver sees more than one hits message in a flush.

The simplest place for the division would be send_hits itself, but its contract is one array for the records it is given, and hits_json promises the same. Callers may rely on both, so I leave them whole. The loop that writes hits moves into an internal function, write_hits, which takes a limit and answers how many leading hits it wrote. hits_json calls it with the largest std::size_t, so its result has the same text as now, including "[]" for an empty vector.

I also considered estimating each hit's length beforehand and grouping by the estimate. JSON escaping makes the written length differ from the length of the strings, so an estimate would be either wrong or a second copy of the writer's logic. It is safer to write the hit, look at out.size(), and cut the string back to where it was when the hit does not fit. A hit that is cut back becomes the first of the next message, where it always stays, so no hit is written more than twice.

Take three hits whose objects are 400,000 bytes each. The present lines build one text of 1,200,004 bytes: two brackets, two commas and the three objects. Under the new lines the text has 800,002 bytes after the second hit and would have 1,200,003 after the third, which reaches the limit. The third is cut off, the first message closes at 800,003 bytes, and the second message holds the third hit in 400,002 bytes.

Two hits of 300 bytes each show the ordinary case. The present lines give one message of 603 bytes, and the new ones give the same 603 bytes, because the text never comes near the limit. The loop in flush then runs once, with one call of the channel and one check of sink.changed() after it, as now.

The comparison needs care at the boundary. When the hit has been written, the closing bracket is still missing, so the text may have at most one byte less than the limit. Testing out.size() >= limit expresses that without adding one to the limit, which matters because hits_json passes the largest value there is. A message of exactly 1,048,576 bytes is allowed.

A hit that is longer than the limit by itself must still go out. The test therefore applies only when taken is above zero, and the first hit of a message is accepted whatever its size. This also guarantees that write_hits answers at least one for a non-empty span, so the sending loop always advances. It never sends an empty array either, which matters because finish uses "[]" to mark the end.

Clearing has to change along with this. At present send_hits empties the vector before it calls the channel, and the early return for a changed search empties it separately. The new loop reads the hits through a span across several channel calls, so they must stay in place until it is finished. I let the guard that already clears the row numbers clear the hits too, which covers a refused message, a change between two messages and normal completion. The count stays untouched, as before.

The order towards the receiver does not change: all hits messages of a flush come first, then the row bytes. If the channel refuses one of the messages, or the search changes after one, flush answers false and neither the remaining hits nor the row numbers are sent. In the example of three hits, a cancel during the first message means the third hit never goes out. The cost is that the hits stay in memory a little longer, while the text being built no longer grows with the whole batch.

A test can fill the pending lists directly with hits that have very long author names and call flush with a recording sink. It should check that the arrays together hold the hits in order, that each text is at most 1,048,576 bytes, and that the row bytes arrive last. Further cases should cover one oversized hit between two small ones, a refusal of the second message, and a generation change during the first. In those last two cases both lists must be empty afterwards. A small batch should still give exactly the text of hits_json in one call.

@@ -2,13 +2,15 @@
  * Turns matches into rows for display and sends them in batches. emit_match notes the row number
  * of every match, but reads the commit and builds a full hit only for the first max_hits. When
  * enough row numbers are waiting it calls flush, which sends the hits as JSON first and the row
- * numbers as bytes after them. A smaller remainder stays pending until the caller flushes it, and
- * finish comes last. A false result means the search should stop, because the sink refused data or
- * reports a change; a failed read is an error instead.
+ * numbers as bytes after them. Hits whose text is too long for one message go out in several, each
+ * a JSON array of its own. A smaller remainder of row numbers stays pending until the caller
+ * flushes it, and finish comes last. A false result means the search should stop, because the sink
+ * refused data or reports a change; a failed read is an error instead.
  */
 #include "graph/search_output.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/json_text.hpp"
 #include "base/text.hpp"
@@ -17,6 +19,11 @@
 namespace vorn::graph::search {
 
 namespace {
+
+// The most bytes of JSON that flush puts into one hits message. A batch bounds the number of hits
+// but not their length: author names can be long, and a commit can have any number of labels. Only
+// a single hit that is longer by itself goes beyond this.
+constexpr std::size_t max_hits_text = 1024 * 1024;
 
 // The names come in this fixed order whatever order the terms had: mask 5 gives ["message","sha"].
 void append_matched(std::string& out, std::uint8_t mask) {
@@ -84,10 +91,17 @@
   return true;
 }
 
-std::string hits_json(const std::vector<SearchRow>& hits) {
-  std::string out = "[";
+namespace {
+
+// Replaces `out` with a JSON array of the leading hits that fit into `limit` bytes, and answers how
+// many those are. The first hit is taken whatever its length, so a caller that goes on with the
+// rest always gets further.
+std::size_t write_hits(std::string& out, std::span<const SearchRow> hits, std::size_t limit) {
+  out = "[";
+  std::size_t taken = 0;
   for (const SearchRow& hit : hits) {
-    if (out.size() > 1) out += ',';
+    const std::size_t before = out.size();
+    if (taken > 0) out += ',';
     out += "{\"row\":";
     json_text::append_number(out, hit.row);
     out += ",\"sha\":\"";
@@ -106,11 +120,40 @@
       cache::append_ref(out, hit.refs[i]);
     }
     out += "]}";
+    // Not >, because the closing bracket has to fit as well.
+    if (taken > 0 && out.size() >= limit) {
+      out.resize(before);
+      break;
+    }
+    ++taken;
   }
   out += ']';
+  return taken;
+}
+
+// Sends the hits in their order, in as many messages as the limit makes necessary. Asks after each
+// one whether the search is still wanted, so a cancelled search does not send the rest of a long
+// batch.
+bool send_in_messages(const SearchSink& sink, std::span<const SearchRow> hits) {
+  std::string text;
+  while (!hits.empty()) {
+    hits = hits.subspan(write_hits(text, hits, max_hits_text));
+    if (!sink.send_hits(text)) return false;
+    if (sink.changed()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// All the hits in one array, however long its text.
+std::string hits_json(const std::vector<SearchRow>& hits) {
+  std::string out;
+  write_hits(out, hits, std::numeric_limits<std::size_t>::max());
   return out;
 }
 
+// Always one message; flush, which limits the length of its messages, does not come through here.
 bool send_hits(const std::function<bool(std::string_view)>& channel, std::vector<SearchRow>& hits) {
   const std::string text = hits_json(hits);
   // Emptied whether or not the channel accepts the text, so no hit is sent twice.
@@ -119,19 +162,17 @@
 }
 
 bool flush(const SearchSink& sink, PendingOutput& pending) {
-  // Clears the row numbers on every way out, early returns included, while `count` is left alone.
-  struct ClearRows {
-    std::vector<std::uint32_t>& rows;
-    ~ClearRows() { rows.clear(); }
-  } clear_rows{pending.rows};
-  if (sink.changed()) {
-    pending.hits.clear();
-    return false;
-  }
-  if (!pending.hits.empty()) {
-    if (!send_hits(sink.send_hits, pending.hits)) return false;
-    if (sink.changed()) return false;
-  }
+  // Clears the hits and the row numbers on every way out, early returns included, so nothing is
+  // sent twice; `count` is left alone.
+  struct ClearLists {
+    PendingOutput& pending;
+    ~ClearLists() {
+      pending.hits.clear();
+      pending.rows.clear();
+    }
+  } clear_lists{pending};
+  if (sink.changed()) return false;
+  if (!send_in_messages(sink, pending.hits)) return false;
   if (pending.rows.empty()) return true;
   std::vector<std::uint8_t> bytes;
   bytes.reserve(pending.rows.size() * 4);
